The shortest nonzero delays have no ceiling in these tests: a one-hundredth wait that really takes far longer still passes. Polling code probably repeats such waits, so the extra time adds up. Make the tests fail when short delays, single or back to back, run much too long.

The check on the shortest wait is one-sided. delay_hundredths_min1(0) must return 0 and take at least 10.0 ms, but nothing limits how long it may take. The calls in ShortAndEmptyDelays that pass 0 and -5 to delay_hundredths ask for no wait at all, so they say nothing about the cost of a real short one. One hundredth is where overhead hurts most, because a loop that waits in such small steps pays it on every call. I infer that polling loops use the delays this way.

A test file has no hot path of its own worth tuning, so the useful step is to guard the speed of the one it exercises. I give the single delay_hundredths_min1(0) call an upper bound of 500.0 ms beside its 10.0 ms lower bound. I also add a case that times ten consecutive delay_hundredths(1) calls as one run. Timing the run rather than each call lets one slow wakeup average out, while a cost paid on every call still shows. I considered checking processor time, but the declared contract promises a monotonic deadline and says nothing about processor use, so that check would rest on a guess.

The bounds need care. The lower bound of the run is 100.0 ms without slack, because each call starts its own wait and none may end early. The upper bound is 1000.0 ms, an average of 100 ms per call, which leaves room for a busy machine and a coarse sleep. The return value is asserted inside the loop, so a wait reported as cut short stops the case at once instead of producing a misleading time.

If delay_hundredths_min1(0) took 600 ms, it would pass today, since 600 is above 10.0, and it fails against 500.0. If each one-hundredth call took 120 ms, the run would total 1200 ms and fail. At 15 ms per call it totals 150 ms and passes. The new case costs a little over 100 ms of test time when the waits are punctual, which I accept for the guard.

@@ -71,6 +71,20 @@
   EXPECT_LT(ms, 3500.0);
 }
 
+TEST_F(Delay, BackToBackShortDelaysKeepTheirPace) {
+  // A loop that waits one hundredth at a time pays the overhead of a wait on every call, so the
+  // run is timed as a whole.
+  constexpr int kCalls = 10;
+  auto start = Clock::now();
+  for (int i = 0; i < kCalls; ++i) {
+    ASSERT_EQ(delay_hundredths(1), 0);
+  }
+  double ms = elapsed_ms(start);
+  // No call may wake early, so the run takes at least 10 ms per call.
+  EXPECT_GE(ms, kCalls * 10.0);
+  EXPECT_LT(ms, kCalls * 100.0);  // generous: the machine may be busy
+}
+
 TEST_F(Delay, ShortAndEmptyDelays) {
   auto start = Clock::now();
   EXPECT_EQ(delay_hundredths(0), 0);
@@ -79,7 +93,9 @@
   start = Clock::now();
   EXPECT_EQ(delay_hundredths_min1(0), 0);
   // The min1 form raises 0 to one hundredth, which is 10 ms.
-  EXPECT_GE(elapsed_ms(start), 10.0);
+  double ms = elapsed_ms(start);
+  EXPECT_GE(ms, 10.0);
+  EXPECT_LT(ms, 500.0);  // generous, but a slow shortest delay must not pass
 }
 
 // Written by a signal handler and read by the wait, hence volatile sig_atomic_t.
